The tests cover a credits import into a folder that has no earlier grants, but not one that follows earlier grants. An import should replace what was stored, damaged lines included, so grants absent from the newest log must disappear from the list and the progress table. Please pin that down, since leftover grants would hide slots the user can still claim.

The stored credits are meant to be what the last import gave. `file_names.h` describes the granted credits file in those words, and the warning about a skipped line says the line stays until the next import replaces it. The tests do not hold the program to this. `kCreditLog` is one log with two records, and importing it into a folder without grants lists `Mixed,Japan`, `20M,Japan` and `PHONE,Spain`. An import that merged its slots into the stored ones would give that same list, so the present checks cannot tell merging from replacing.

To separate the two, I need a second log whose slots do not overlap with the first. I add `kLaterCreditLog`, with one record for EA1ABC on 40M that carries `DXCC_BAND`. It uses the same form as the Spanish record in `kCreditLog`, which has no DXCC field and takes its entity from the call, so it should grant exactly `40M,Spain`. Importing `kCreditLog` twice would not do, because a merge of identical slots looks the same as a replacement.

After both imports, the list must be `40M,Spain` alone, whereas a merge would list four slots. I also check the progress table, because that is where a leftover grant would mislead the user. Japan's Mixed and 20M must go back from `g` to `+`, so its row reads `2+` at the start and `1+` under 20M. The summary must be 2 entities, 3 mode credits and 1 band credit. The entity count is the telling number: if Japan's old Mixed grant survived, only Spain would be a new entity. The one band credit is Japan on 20M, as Spain's 40M is now granted.

The other case is a stored file that is not clean. I write `15M,Spain` and the damaged line `smudge` by hand, then import `kCreditLog`. The good old slot must go, so the list is again exactly the three slots of that log. The word `smudge` must appear neither in the list's warnings nor in the file. This complements the neighbouring test, where a log without credits has to leave a damaged file alone: a failed import keeps everything, and a successful one keeps nothing old.

I leave some things unchecked on purpose. I do not compare the summary line that the second import prints, because its wording for a single slot and a single record is not settled by anything I rely on here. I also do not compare the stored file byte for byte, since `credits list` already states its content and the search for `smudge` covers the damaged line. The first import in the two-step test is an `ASSERT_EQ`, because the rest would prove nothing if no earlier grants had been stored. The program itself needs no change for any of this.

@@ -44,6 +44,11 @@
     "<EOH>\n"
     "<CALL:6>JA1ABC<DXCC:3>339<BAND:3>20M<MODE:2>CW<CREDIT_GRANTED:14>DXCC,DXCC_BAND<EOR>\n"
     "<CALL:6>EA1ABC<BAND:3>40M<MODE:3>SSB<CREDIT_GRANTED:9>DXCC_MODE<EOR>\n";
+
+// Grants Spain its 40M slot, which kCreditLog does not, and none of the slots kCreditLog grants.
+constexpr const char* kLaterCreditLog =
+    "<EOH>\n"
+    "<CALL:6>EA1ABC<BAND:3>40M<MODE:2>CW<CREDIT_GRANTED:9>DXCC_BAND<EOR>\n";
 
 // A QSO the check rejects claims nothing in the progress either.
 TEST_F(CliProgress, WhatTheCheckRejectsClaimsNothing) {
@@ -122,6 +127,37 @@
     EXPECT_EQ(Run({"credits", "list"}).out, "Mixed,Japan\n20M,Japan\nPHONE,Spain\n");
 }
 
+TEST_F(CliProgress, ALaterCreditsImportReplacesTheEarlierOne) {
+    const auto first = logs.Write("credits.adi", kCreditLog);
+    const auto later = logs.Write("later.adi", kLaterCreditLog);
+    ASSERT_EQ(Run({"credits", "import", first.string()}).status, kSuccess);
+    CliRun imported = Run({"credits", "import", later.string()});
+    EXPECT_EQ(imported.status, kSuccess) << imported.err;
+    EXPECT_EQ(Run({"credits", "list"}).out, "40M,Spain\n");
+
+    // Japan's Mixed and 20M would be new again, so both entities count as new. The one band credit
+    // is Japan on 20M, as Spain's 40M is granted now.
+    CliRun table = Run({"progress"});
+    EXPECT_NE(table.out.find("Japan        2+ 1+    .       .   1+   .   .   .   .   1+"),
+              std::string::npos)
+        << table.out;
+    EXPECT_NE(table.out.find("New credits: 2 entities, 3 mode credits, 1 band credit.\n"),
+              std::string::npos)
+        << table.out;
+}
+
+TEST_F(CliProgress, CreditsImportReplacesADamagedFile) {
+    folder.Write("granted_credits.tnv", "15M,Spain\r\nsmudge\r\n");
+    const auto log = logs.Write("credits.adi", kCreditLog);
+    CliRun imported = Run({"credits", "import", log.string()});
+    EXPECT_EQ(imported.status, kSuccess) << imported.err;
+    // Neither the good old slot nor the damaged line outlives the import.
+    CliRun list = Run({"credits", "list"});
+    EXPECT_EQ(list.out, "Mixed,Japan\n20M,Japan\nPHONE,Spain\n");
+    EXPECT_EQ(list.err.find("smudge"), std::string::npos) << list.err;
+    EXPECT_EQ(folder.Read("granted_credits.tnv").find("smudge"), std::string::npos);
+}
+
 TEST_F(CliProgress, ALogWithoutCreditsOrADamagedFileLosesNothing) {
     // The log carries no credits, so the import must fail before it replaces anything. The damaged
     // second line has to survive too, which is why the whole file is compared.
